No shared material can fade out through its mesh's vertex alpha, so data files cannot name a soft-edged ground mark. Offer blended, lit materials called skidmark, oil_stain, wet_patch, sand_patch and dirt_patch, listed after the present names. Existing materials must look the same.

Material has three settings besides colour and texture: lit, emission and vertexAlphaBlend. The factory copies r.lit and r.emission from the Recipe, but it never sets vertexAlphaBlend, and Recipe has no member for it. Each material made here therefore keeps Material's default of false and is drawn opaque. A mesh whose vertex colours fade towards its rim still shows a hard edge with any of these shared materials, and a data file has no way to ask for anything else.

I give Recipe a vertexAlphaBlend member that defaults to false, and the factory copies it beside the other two. Inferring blending from a colour alpha below 1 would need no new member, but it is wrong for sand_patch and dirt_patch: their colour alpha is 1, and only their vertices fade. The new member goes last, because lamp_blue passes false by position for lit, and a member placed earlier would take that value. The new rows use designated initializers, so they can skip lit and emission and keep those defaults. The program already relies on C++20, so this syntax is available.

Today ProceduralMaterials::make("skidmark") returns null, and a data file that says "material:skidmark" is refused with: no material named "skidmark". With the new row, make returns a lit material of colour (0.05, 0.05, 0.06, 0.85) with vertexAlphaBlend true. A vertex alpha of 0.5 then gives a drawn alpha of 0.425. For lamp_blue the factory now assigns false to a flag that is already false, so that material comes out as before.

The new rows follow lamp_blue, so the reported names grow by five at the end and the earlier ones keep their places. A test should pin down that the five materials have vertexAlphaBlend set and are lit, and that lamp_blue stays opaque and unlit. It should also check that sand_patch and dirt_patch have a mainTexture: if ProceduralTextures did not know "sand" or "dirt", they would be plain white.

@@ -25,6 +25,9 @@
     glm::vec4 colour;
     bool lit = true;
     glm::vec3 emission{0.0f};
+    // Drawn transparent, alpha = colour.a times the vertex alpha. Last, so that the rows giving
+    // `lit` by position keep their meaning.
+    bool vertexAlphaBlend = false;
 };
 
 const std::vector<Recipe>& recipes() {
@@ -68,6 +71,14 @@
         {"tyre", nullptr, {0.07f, 0.07f, 0.08f, 1.0f}},
         {"lamp_red", nullptr, {0.95f, 0.10f, 0.08f, 1.0f}, false},
         {"lamp_blue", nullptr, {0.15f, 0.30f, 1.0f, 1.0f}, false},
+        // Marks lying on the ground: their meshes fade them out at the edges through the vertex
+        // alpha. The textured ones keep a colour alpha of 1, so they cover the ground fully where
+        // the vertices are opaque.
+        {.name = "skidmark", .texture = nullptr, .colour = {0.05f, 0.05f, 0.06f, 0.85f}, .vertexAlphaBlend = true},
+        {.name = "oil_stain", .texture = nullptr, .colour = {0.08f, 0.07f, 0.09f, 0.70f}, .vertexAlphaBlend = true},
+        {.name = "wet_patch", .texture = nullptr, .colour = {0.16f, 0.20f, 0.24f, 0.55f}, .vertexAlphaBlend = true},
+        {.name = "sand_patch", .texture = "sand", .colour = {1.0f, 1.0f, 1.0f, 1.0f}, .vertexAlphaBlend = true},
+        {.name = "dirt_patch", .texture = "dirt", .colour = {1.0f, 1.0f, 1.0f, 1.0f}, .vertexAlphaBlend = true},
     };
     return list;
 }
@@ -83,6 +94,7 @@
             if (r.texture) material->mainTexture = ProceduralTextures::make(r.texture);
             material->lit = r.lit;
             material->emission = r.emission;
+            material->vertexAlphaBlend = r.vertexAlphaBlend;
             return material;
         }
         return nullptr;
